The live test for plugin hotkeys leaves several promises unchecked. Just one plugin declares keys, so a press delivered to every plugin would still pass. The bare W is only registered by another program, never pressed. A plugin opened again after being closed is only seen on screen, not heard from. Please cover these: two plugins that each hear their own key alone, another program that gets W but is refused the plugins' keys, a reopened plugin whose key still works, and the plugins' keys and the plugin-windows key free once the meter has ended. Keep it to one start of the program.

The test already starts the real program with two plugins, but only `keys` declares hotkeys. `docked` is written with a bare manifest and exists so that the dock window has something in it. That makes the central claim, that a manifest key reaches its plugin's page, weaker than it sounds. The test can show that the right plugin hears the key, but it cannot show that another plugin does not.

Suppose the program handed each press to all plugin pages. The present check presses `ctrl+alt+k`, waits until the `heard` file of `keys` holds an array, and compares `now.front()` with `{"id":"fire"}`. The stored value would be `[{"id":"fire"}]` and the check would pass. It would also pass for `[{"id":"fire"},{"id":"walk"}]`, because only the first entry is compared.

So `docked` has to become a listener too, with the same page, the same script and a key of its own. I give it a hotkey `mark` on `Ctrl+Alt+Shift+K`. It shares the letter with `fire` and differs only in the Shift modifier, so it also shows that the modifiers decide which plugin is meant. A different letter might collide with one of the meter's own default keys, which I would have to check; this combination is less likely to.

With the broadcasting program from above, `docked` would hear `fire` as soon as its page listens, and then `mark`. Its file would hold something like `[{"id":"fire"},{"id":"mark"}]`. The new `heard_only` requires every entry to be the expected id and the array not to be empty, so it answers false for that value and true for `[{"id":"mark"}]`.

The order of presses matters for the opposite direction. After `mark` is pressed I press `ctrl+alt+k` once more and wait until `keys` has stored more entries than before. If `mark` had leaked into `keys`, it would sit in the list ahead of the new `fire`, and the check on the whole list would find it. Looking at `keys` right after pressing `mark` would only prove that nothing has arrived yet.

The existing code presses repeatedly until something is heard, because the page may not listen at the first press. Three more places need that behaviour, so it moves into `press_until`, which takes the plugin, the keys and a condition on the stored list. It keeps the 2 s wait per press and the 20 s limit, and it still prints the meter's output on failure. Because a press may be repeated, I never compare exact counts, only growth or shrinkage.

The other program is the second weak spot. Today a `HotkeySlot` with an empty action registers W, and the test is content with `Outcome::Registered`. That shows the desktop granted the key, but not that a press gets there. Giving the binding an action that counts, and pressing `w`, turns it into what a player would notice.

The same slot can ask for the two plugin keys. `Outcome::Taken` is documented as another program holding the keys, and bindings are tried in list order. The expected result for W, `Ctrl+Alt+K` and `Ctrl+Alt+Shift+K` is therefore Registered, Taken, Taken. Before asking, the status poll has to wait for `plugin:docked:mark` to read `ok` as well; otherwise the other program could win the race for that key and fail the test for the wrong reason.

This needs a small class, because the same kind of program is wanted again after the meter ends. `OtherProgram` owns the slot, the listener and the counter. The slot is declared last, so it is destroyed first and, as its thread should be stopped by then, no action can touch a counter that is already gone. I considered repeating the slot code at both places, but the waiting for all outcomes and this lifetime rule are easy to get wrong twice.

For the reopened plugin, the present lines wait for both windows and for the log line saying that `keys` was opened again. A page that comes back but no longer gets its hotkey would pass. The fresh page should begin with an empty list, since the script keeps that list in the page, so its first stored list is shorter than the old one. By then the earlier step has required at least two entries in the `keys` file.

With two entries stored before, the first press that the new page hears stores `[{"id":"fire"}]`, whose size of 1 is below 2, and the wait ends. If the reopened page hears nothing, the file keeps its two entries and the wait fails after its time limit. I prefer this to deleting the file, because the test then does not interfere with storage the running program owns.

I leave out one tempting case: pressing a plugin's key while its windows are hidden. Nothing I know of the program says whether a hidden page should act on it, and a live test should not settle that by accident. I also do not press `Ctrl+Alt+R`, since that would trigger whatever the meter binds to it.

The end of the program is cheap to cover. After `terminate()` returns 0, a new `OtherProgram` asks for both plugin keys and the plugin-windows key, and all three should be Registered. The X server may take a moment to drop the grabs of a closed client, so each attempt is a fresh program and the check repeats for up to 10 s.

Everything stays within one start of the program, because starting it is probably the costly part of a live test. The window count in the log line about hidden windows should stay at two, since `docked` still lives in the dock. The one assumption to confirm when running it is that a docked page receives hotkeys and has its own `plugin-data` folder just as a page in its own window does. The opening comment gains the new promises so that it still describes what the test pins down.

@@ -1,8 +1,9 @@
 // The plugins' hotkeys and the plugin-windows hotkey on a desktop, in one start
-// of the program: a manifest key pressed anywhere reaches its plugin's page, a
-// bare letter declared by a plugin stays free for every other program, a key
-// the meter holds shows as taken, and the plugin-windows key hides and shows
-// the plugin pages and opens again a plugin the player closed.
+// of the program: a manifest key pressed anywhere reaches its plugin's page and
+// no other plugin's, a bare letter declared by a plugin stays free for every
+// other program, a key the meter holds shows as taken, the plugin-windows key
+// hides and shows the plugin pages and opens again a plugin the player closed,
+// whose key then works as before, and the keys are free once the program ended.
 
 #include "platform/hotkeys.h"
 #include "support/live_meter_test.h"
@@ -17,12 +18,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ky {
@@ -68,11 +72,65 @@
     std::vector<hotkeys::Outcome> m_outcomes; // guarded by m_mutex
 };
 
+// Another program that asks the desktop for `keys`, in that order, and counts
+// the presses it gets. It gives its keys back when the object goes away.
+class OtherProgram {
+public:
+    explicit OtherProgram(std::vector<std::string> const& keys)
+        : m_asked(keys.size())
+    {
+        std::vector<hotkeys::Binding> bindings;
+        for (auto const& key : keys)
+            bindings.push_back(hotkeys::Binding { .id = key, .detail = {}, .action = [this] { ++m_presses; }, .key = *hotkeys::parse_key(key) });
+        auto started = m_slot.start(std::move(bindings), m_outcomes);
+        EXPECT_TRUE(started && *started);
+    }
+
+    int presses() const { return m_presses; }
+
+    // What became of the keys, once each of them was tried.
+    std::vector<hotkeys::Outcome> outcomes() const
+    {
+        test::eventually([&] { return m_outcomes->outcomes().size() == m_asked; }, 10s);
+        return m_outcomes->outcomes();
+    }
+
+private:
+    std::size_t m_asked;
+    std::atomic<int> m_presses { 0 };
+    std::shared_ptr<Outcomes> m_outcomes { std::make_shared<Outcomes>() };
+    hotkeys::HotkeySlot m_slot; // last: its thread ends before what its actions use
+};
+
 bool shown(std::string const& title) { return !visible_window(title).empty(); }
 
 void hotkeys_press(std::string const& keys) { ASSERT_EQ(test::run_command({ "xdotool", "key", "--clearmodifiers", keys }).exit_code, 0) << keys; }
 
-json heard(fs::path const& app_folder) { return json::parse(test::read_file(app_folder / "plugin-data" / "keys" / "heard.json"), nullptr, false); }
+json heard(fs::path const& app_folder, std::string const& plugin) { return json::parse(test::read_file(app_folder / "plugin-data" / plugin / "heard.json"), nullptr, false); }
+
+// Whether a plugin heard its hotkey `id`, and no other hotkey.
+bool heard_only(json const& stored, std::string const& id)
+{
+    json const wanted { { "id", id } };
+    return stored.is_array() && !stored.empty() && std::all_of(stored.begin(), stored.end(), [&](json const& one) { return one == wanted; });
+}
+
+// Presses `keys` until what `plugin` heard satisfies `done`, and answers it: the
+// page may not listen yet at the first press.
+template<typename Done>
+json press_until(test::MeterProcess const& meter, std::string const& plugin, std::string const& keys, Done done)
+{
+    json now;
+    EXPECT_TRUE(test::eventually(
+        [&] {
+            hotkeys_press(keys);
+            return test::eventually([&] { return (now = heard(meter.app_folder(), plugin)).is_array() && done(now); }, 2s);
+        },
+        20s))
+        << plugin << " heard " << now.dump() << "\n"
+        << meter.output();
+    return now;
+}
 
 constexpr char const* OWN = "Plugin keys \\(plugin\\)";
 constexpr char const* DOCK = "Kyrdane Plugins \\(plugin\\)";
@@ -89,7 +147,11 @@
             { "hotkeys", json::array({ hotkey("fire", "Ctrl+Alt+K"), hotkey("walk", "W"), hotkey("clash", "Ctrl+Alt+R") }) } });
     test::write_file(plugins / "keys" / "index.html", PAGE);
     test::write_file(plugins / "keys" / "app.js", KEYS_SCRIPT);
-    test::write_plugin(plugins / "docked", "docked");
+    test::write_plugin(plugins / "docked", "docked",
+        { { "permissions", json::array({ "hotkeys", "storage" }) },
+            { "hotkeys", json::array({ hotkey("mark", "Ctrl+Alt+Shift+K") }) } });
+    test::write_file(plugins / "docked" / "index.html", PAGE);
+    test::write_file(plugins / "docked" / "app.js", KEYS_SCRIPT);
     write_settings(R"({"dpsMeter.pluginsOwnWindow": "[\"keys\"]", "dpsMeter.pluginWindowsHotkey": "Ctrl+Alt+P"})");
     hand_over_work();
 
@@ -106,35 +168,36 @@
             [&] {
                 auto now = meter->evaluate("main", "return await kyShell.invoke('get_hotkey_status');");
                 status = now ? *now : json();
-                return status.is_object() && status.value("plugin:keys:clash", "") == "taken" && status.value("plugin:keys:fire", "") == "ok";
+                return status.is_object() && status.value("plugin:keys:clash", "") == "taken" && status.value("plugin:keys:fire", "") == "ok"
+                    && status.value("plugin:docked:mark", "") == "ok";
             },
             10s))
             << status.dump();
         EXPECT_FALSE(status.contains("plugin:keys:walk")) << status.dump();
 
-        // The plugin's W is not the meter's: another program may have it.
-        hotkeys::HotkeySlot other;
-        auto outcomes = std::make_shared<Outcomes>();
-        auto started = other.start({ hotkeys::Binding { .id = "w", .detail = {}, .action = {}, .key = *hotkeys::parse_key("W") } }, outcomes);
-        ASSERT_TRUE(started && *started);
-        EXPECT_TRUE(test::eventually([&] { return !outcomes->outcomes().empty(); }, 10s));
-        EXPECT_EQ(outcomes->outcomes(), std::vector<hotkeys::Outcome> { hotkeys::Outcome::Registered });
-        other.stop();
+        // The plugin's W is not the meter's: another program may have it, and
+        // gets its presses. The plugins' other keys are the meter's.
+        OtherProgram other({ "W", "Ctrl+Alt+K", "Ctrl+Alt+Shift+K" });
+        std::vector<hotkeys::Outcome> const expected { hotkeys::Outcome::Registered, hotkeys::Outcome::Taken, hotkeys::Outcome::Taken };
+        EXPECT_EQ(other.outcomes(), expected);
+        hotkeys_press("w");
+        EXPECT_TRUE(test::eventually([&] { return other.presses() > 0; }, 10s));
     }
     {
         SCOPED_TRACE("a manifest key pressed");
-        json now;
-        // Pressed until heard: the page may not listen yet at the first press.
-        EXPECT_TRUE(test::eventually(
-            [&] {
-                hotkeys_press("ctrl+alt+k");
-                return test::eventually([&] { return (now = heard(app_folder())).is_array(); }, 2s);
-            },
-            20s))
-            << meter->output();
-        json const fire { { "id", "fire" } };
-        EXPECT_TRUE(now.is_array() && !now.empty() && now.front() == fire) << now.dump();
+        auto anything = [](json const&) { return true; };
+        json own = press_until(*meter, "keys", "ctrl+alt+k", anything);
+        EXPECT_TRUE(heard_only(own, "fire")) << own.dump();
         EXPECT_TRUE(meter->wait_for_output("Hotkey: keys's fire", 10000)) << meter->output();
+        json const docked = press_until(*meter, "docked", "ctrl+alt+shift+k", anything);
+        EXPECT_TRUE(heard_only(docked, "mark")) << docked.dump();
+        EXPECT_TRUE(meter->wait_for_output("Hotkey: docked's mark", 10000)) << meter->output();
+
+        // Had the docked plugin's key reached this one too, it would stand
+        // before the next press.
+        auto const before = own.size();
+        own = press_until(*meter, "keys", "ctrl+alt+k", [&](json const& now) { return now.size() > before; });
+        EXPECT_TRUE(heard_only(own, "fire")) << own.dump();
     }
     {
         SCOPED_TRACE("the plugin-windows key");
@@ -156,9 +219,19 @@
         hotkeys_press("ctrl+alt+p");
         EXPECT_TRUE(test::eventually([&] { return shown(OWN) && shown(DOCK); }, 10s)) << meter->output();
         EXPECT_TRUE(meter->wait_for_output("Plugins: keys opened again by the hotkey", 10000)) << meter->output();
+
+        // The new page starts its list afresh, so a shorter one is its own.
+        auto const before = heard(app_folder(), "keys").size();
+        json const again = press_until(*meter, "keys", "ctrl+alt+k", [&](json const& now) { return now.size() < before; });
+        EXPECT_TRUE(heard_only(again, "fire")) << again.dump();
     }
     EXPECT_EQ(meter->terminate(), 0) << meter->output();
-}
-
-}
-}
+    {
+        SCOPED_TRACE("the keys once the meter ended");
+        std::vector<hotkeys::Outcome> const all_free(3, hotkeys::Outcome::Registered);
+        EXPECT_TRUE(test::eventually([&] { return OtherProgram({ "Ctrl+Alt+K", "Ctrl+Alt+Shift+K", "Ctrl+Alt+P" }).outcomes() == all_free; }, 10s));
+    }
+}
+
+}
+}
